The tests of what a drawing hands back and what applying it writes can pass without proving much. The case table that checks a drawing leaves the model alone never asks whether anything was drawn, and it compares the axis rows, one annotation row and the tags. One long test mixes the view, paper and a page that fails. Nothing checks that a cell already holding the chosen value is left alone, or that a zoom spares a maximum fixed by the user. Please sharpen these checks and give each kind of applying its own test, so that a failure points at its cause.

The contract under test has two halves. DrawGraph reads the model and the view and returns a TDrawResult, and only ApplyDrawResult writes anything back. A test of the first half has to show that a drawing really happened and that nothing moved. A test of the second half has to show which cells and rectangles changed for a given kind of drawing. The present checks cover both halves, but several of them can hold for the wrong reason.

The clearest case is the loop over drawings that must leave everything as it was. It casts the result of DrawGraph to void and then compares two snapshots. If the drawing gave up at its first step, the snapshots would still be equal and the case would pass. I want the loop to keep the result, expect Drawn to be true with the message printed otherwise, and expect OnView to match the target of the case.

Asking for Drawn affects the case that zooms X to 20 .. 40 on paper. The cases share one page, and the case with the wide labels has by then moved X to values near 1.7E15, so that range holds none of the points. Whether such a page draws probably depends on how the automatic Y range treats an empty stretch, and this test should not rest on that. Setting the factor back to 1 and the offset back to 0 in the zoom's own setup puts the points where the zoom looks. The sentence above the test says that each case adds to the page of the one before, so it has to say instead that each case starts from that page.

The snapshot itself is also narrow. Its comment promises everything a drawing could write into, but it holds the axis rows, row 1 of the text annotations and the tag list. The block table and the layout table are missing, and so is any other annotation row. RowCount and RowCells of TStringGridModel are enough to copy a whole table, so one small function can serve all three tables. The model hands these tables out as pointers to const, so the wider comparison states what is already intended.

For the annotation rows, a stale value matters as much as the comparison. Today only row 1 gets the text 7 in its RectTop cell before the drawing. With every row in the snapshot, row 2 should get the same mark, so that a rectangle written there by a drawing shows up as a difference from 7.

The long test about ranges and applying checks the numbers in the result, then applies it, then prints, then breaks the page and applies the failed result. A fatal assertion early on hides everything after it, and each later part works on whatever the earlier ones left behind. I split it into the result itself, applying a drawing on the view, applying one on paper and applying a failed one. All the properties checked today remain checked, each in the test it belongs to.

Splitting repeats some setup, so the fixture gets two short functions that draw on the view and on paper. They set Pass.ScreenCanvas for the target, because a drawing with that pointer still set from the view would no longer be a print. They return the result unapplied, since the point of these tests is what happens between drawing and applying. I would not reuse drawtest::DrawAndApply for this, because it joins exactly the two steps that I need to keep apart.

The view test gains two things. It first confirms that the Min cell of the X row still reads 7 after the drawing and before the result is applied. It also puts an entry named stale into the tag list beforehand. Today the tag list is compared with result.Tags without such an entry, so an implementation that appended tags instead of replacing them could pass. With the stale entry in place, appending gives one line too many and the comparison fails.

The paper test has a similar weakness. At present it stores the tags left by the view's drawing and expects the same text after the print is applied. A print of the same page may well produce the same tags, so an unwanted write could go unnoticed. I replace the tags by the single entry kept, set RectTop to 7 and give the first title the rectangle 1, 2, 3, 4. Those values cannot come from the drawing by accident. If they survive, the view was left alone.

The ranges must still arrive from paper. Before the print I set Max of the X row to 1, as the present test does, and Min to 0.5. After applying, Max must read 100 and Min must read 0. I do not compare the pitch or the sub-divisions there, because the print uses scale 0.2, and I would rather not tie the paper test to the choice of step at another scale.

The present comment says that a cell which already holds the choice is left alone, but no check covers it. Comparing texts cannot prove it, since writing 100 over 100 leaves the same text. The table can tell, because TStringGridModel reports its changes to a TTableListener. A counter that listens to the axis table should see at least one change when the result is first applied. When the same result is applied a second time it should see none. I apply one result twice rather than draw again, so the check does not also depend on a second drawing choosing the same ranges.

That listener has to implement all the pure virtual reports, and every one of them except TableGoing counts, so an unexpected change of another sort is noticed too. It registers in its constructor and unregisters in its destructor, because it is a local object and the table outlives it. Otherwise the table would keep a pointer to a destroyed listener. The counter is read and reset in one call through std::exchange, which needs the utility header.

The failed drawing keeps its trigger, the text wide in the dx cell of the layout. Today only the second title's rectangle is marked and compared. I mark the first two and expect both to stay, since the rule speaks of the titles' rectangles in general. I leave the tags and axis cells out of this test. The stated rule does not cover them, and how far a failed drawing gets before it stops would still have to be checked.

The zoom table covers both ends automatic and a fixed minimum, but not a fixed maximum. For the new case the row starts with Min -2 and Max 9, only the maximum is not automatic, and the zoom runs from low to 0.7. The cells must then read 0.3 and 9. In the existing case with the fixed minimum they read -2 and 0.7, as now. Setting Max to 9 before every case also stops a 0.7 left by an earlier case from satisfying a later one. The mapping should hold 0.7 itself as its upper end in every case, just as it already has to hold low, so I check AxisMax beside AxisMin.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,36 @@
 const int XRow = TPageModel::AxisRow(1);
 const int YRow = TPageModel::AxisRow(2);
 const int RRow = TPageModel::AxisRow(3);
+
+// Counts the changes a table reports, of any sort, while the counter lives. The table outlives
+// it.
+class TChangeCounter : public TTableListener
+{
+public:
+    explicit TChangeCounter(const TStringGridModel& table) : m_table(table) { m_table.AddListener(this); }
+    ~TChangeCounter() override { m_table.RemoveListener(this); }
+    TChangeCounter(const TChangeCounter&) = delete;
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+    // The changes since the last call; the count starts over.
+    int Take() { return std::exchange(m_changes, 0); }
+
+    void TableCellsChanged(const TGridRect&) override { ++m_changes; }
+    void TableSizeChanged(int, int) override { ++m_changes; }
+    void TableFixedChanged() override { ++m_changes; }
+    void TableRowMoved(int, int) override { ++m_changes; }
+    void TableColumnMoved(int, int) override { ++m_changes; }
+    void TableColumnDeleted(int) override { ++m_changes; }
+    void TableRowsDeleted(const std::vector<int>&) override { ++m_changes; }
+    void TableRowsPermuted(const std::vector<int>&) override { ++m_changes; }
+    void TableRowsExchanged(int, int) override { ++m_changes; }
+    void TableRowInserted(int) override { ++m_changes; }
+    void TableGoing() override {}
+
+private:
+    const TStringGridModel& m_table;
+    int m_changes = 0;
+};
 
 class DrawResultPage : public drawtest::RecordingContext
 {
@@ -65,13 +96,45 @@
     struct TSnapshot
     {
         std::vector<QStringList> Axes;
-        QStringList Annotation;
+        std::vector<QStringList> Blocks;
+        std::vector<QStringList> Layouts;
+        std::vector<QStringList> Annotations;
         QString Tags;
         bool operator==(const TSnapshot&) const = default;
     };
+    static std::vector<QStringList> AllRows(const TStringGridModel& table)
+    {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < table.RowCount(); ++row)
+            rows.push_back(table.RowCells(row));
+        return rows;
+    }
     TSnapshot Snapshot() const
     {
-        return TSnapshot{Page.Model.AxisRows(), Legend.StrGridText->RowCells(1), Tags.Text()};
+        return TSnapshot{Page.Model.AxisRows(), AllRows(*Page.Model.StrGridBlock),
+                         AllRows(*Page.Model.StrGridPos), AllRows(*Legend.StrGridText), Tags.Text()};
+    }
+
+    // A drawing on the view; its result is not applied.
+    TDrawResult DrawOnView(const TZoomRequest& zoom = TZoomRequest{})
+    {
+        Pass.ScreenCanvas = &Canvas;
+        return DrawGraph(Pass, Canvas, Page.View, 0.1, QPoint(0, 0), zoom);
+    }
+    // A drawing on paper, which has no screen; its result is not applied.
+    TDrawResult DrawOnPaper(double scale, const TZoomRequest& zoom = TZoomRequest{})
+    {
+        TRecordingDevice paper(QSize(4000, 6000));
+        TCanvas paperCanvas(&paper);
+        Pass.ScreenCanvas = nullptr;
+        return DrawGraph(Pass, paperCanvas, Page.View, scale, QPoint(0, 0), zoom);
+    }
+
+    // Cells of X unlike what will be chosen: a cell that already holds the choice is left alone.
+    void SetCellsUnlikeTheChoice()
+    {
+        Page.SetAxis(XRow, TAxisRow::Min, QStringLiteral("7"));
+        Page.SetAxis(XRow, TAxisRow::SubCount, QStringLiteral("9"));
     }
 
     TPageModel Page{3};
@@ -81,7 +144,7 @@
 
 // Whatever the drawing (on the view or on paper, the first or a redraw, with two panels sharing
 // a row, labels too wide for the automatic step, a zoom), the model and the view are left as
-// they were; only applying the result writes. Each case adds to the page of the one before.
+// they were; only applying the result writes. Each case starts from the page of the one before.
 TEST_F(DrawResultPage, ADrawingLeavesTheModelAndTheViewAsTheyWere)
 {
     struct TCase
@@ -106,7 +169,14 @@
          true,
          {}},
         {"a zoom of Y1", [](TPageModel&) {}, true, {YRow, 0.1, 0.9}},
-        {"a zoom of X on paper", [](TPageModel&) {}, false, {XRow, 20, 40}},
+        // The wide labels' factor and offset put X near 1.7E15; without them 20 .. 40 has points.
+        {"a zoom of X on paper",
+         [](TPageModel& p) {
+             p.SetAxis(XRow, TAxisRow::Factor, QStringLiteral("1"));
+             p.SetAxis(XRow, TAxisRow::Offset, QStringLiteral("0"));
+         },
+         false,
+         {XRow, 20, 40}},
     };
     for (const TCase& c : cases) {
         c.Set(Page);
@@ -118,15 +188,17 @@
             Page.SetAxis(row, TAxisRow::Max, QStringLiteral("1"));
             Page.SetAxis(row, TAxisRow::Min, QStringLiteral("0"));
         }
-        kvtest::Writable(Legend, TLegendKind::Text).SetCells(TLegendTextRow::RectTop, 1, QStringLiteral("7"));
+        for (const int row : {1, 2})
+            kvtest::Writable(Legend, TLegendKind::Text)
+                .SetCells(TLegendTextRow::RectTop, row, QStringLiteral("7"));
         Tags.Clear();
         Tags.Add(QStringLiteral("stale"));
         const TSnapshot before = Snapshot();
 
-        TRecordingDevice paper(QSize(4000, 6000));
-        TCanvas paperCanvas(&paper);
-        Pass.ScreenCanvas = c.OnView ? &Canvas : nullptr;
-        (void)DrawGraph(Pass, c.OnView ? Canvas : paperCanvas, Page.View, 0.1, QPoint(0, 0), c.Zoom);
+        const TDrawResult result = c.OnView ? DrawOnView(c.Zoom) : DrawOnPaper(0.1, c.Zoom);
+        // A drawing that gave up at once would leave everything alone, too.
+        EXPECT_TRUE(result.Drawn) << c.Name << ": " << result.Message.toStdString();
+        EXPECT_EQ(result.OnView, c.OnView) << c.Name;
         EXPECT_TRUE(Snapshot() == before) << c.Name;
     }
     // Nor was the text row without a font given one: the drawings read it as the default.
@@ -160,15 +232,12 @@
     EXPECT_EQ(AxisMax(Pass.AxisX), 5000);
 }
 
-// The result holds the chosen ranges as numbers; applying writes their texts where the old
-// cells differ, and on the view the tags, the annotation rectangles and the hit rectangles.
-TEST_F(DrawResultPage, TheResultCarriesTheChosenRangesAndApplyingWritesThem)
-{
-    // Cells unlike what will be chosen: a cell that already holds the choice is left alone.
-    Page.SetAxis(XRow, TAxisRow::Min, QStringLiteral("7"));
-    Page.SetAxis(XRow, TAxisRow::SubCount, QStringLiteral("9"));
-    Pass.ScreenCanvas = &Canvas;
-    const TDrawResult result = DrawGraph(Pass, Canvas, Page.View, 0.1, QPoint(0, 0));
+// The result holds the chosen ranges as numbers, the same the axes were mapped from, and the
+// tags and annotation rectangles of the drawing.
+TEST_F(DrawResultPage, TheResultCarriesTheChosenRanges)
+{
+    SetCellsUnlikeTheChoice();
+    const TDrawResult result = DrawOnView();
     ASSERT_TRUE(result.Drawn) << result.Message.toStdString();
     EXPECT_TRUE(result.OnView);
     EXPECT_TRUE(result.TitlesDrawn);
@@ -190,6 +259,18 @@
     EXPECT_EQ(AxisPitch(Pass.AxisX), *x.Pitch);
     EXPECT_EQ(result.Tags.Count(), 2); // the line's tag on Y1 and on R1
     EXPECT_FALSE(result.AnnotationRects.empty());
+}
+
+// Applying a drawing on the view writes the texts of its ranges, and the tags, the annotation
+// rectangles and the hit rectangles in place of those of the last drawing.
+TEST_F(DrawResultPage, ApplyingADrawingOnTheViewWritesRangesTagsAndRectangles)
+{
+    SetCellsUnlikeTheChoice();
+    Tags.Add(QStringLiteral("stale"));
+    const TDrawResult result = DrawOnView();
+    ASSERT_TRUE(result.Drawn) << result.Message.toStdString();
+    // Not written before the result is applied.
+    EXPECT_EQ(Page.Model.StrGridAxis->Cells(TAxisRow::Min, XRow), QStringLiteral("7"));
 
     TGraphHitRects rects;
     rects.TitleRect[0] = TRect(1, 2, 3, 4);
@@ -206,29 +287,74 @@
     EXPECT_EQ(rects.TitleRect[0], result.HitRects.TitleRect[0]);
     EXPECT_NE(rects.TitleRect[0], TRect(1, 2, 3, 4));
     EXPECT_FALSE(Legend.StrGridText->Cells(TLegendTextRow::RectTop, 1).isEmpty());
-
-    // On paper only the ranges are written: the view keeps its tags and rectangles.
-    const QString viewTags = Tags.Text();
+}
+
+// A range's text is written where the cell differs: once the cells hold the choice, applying it
+// again does not touch the axis table.
+TEST_F(DrawResultPage, ApplyingLeavesCellsThatHoldTheChoiceAlone)
+{
+    SetCellsUnlikeTheChoice();
+    const TDrawResult result = DrawOnView();
+    ASSERT_TRUE(result.Drawn) << result.Message.toStdString();
+    TChangeCounter changes(*Page.Model.StrGridAxis);
+    ApplyDrawResult(result, Page.Model, Page.View, nullptr);
+    EXPECT_GT(changes.Take(), 0);
+    const std::vector<QStringList> written = Page.Model.AxisRows();
+    ApplyDrawResult(result, Page.Model, Page.View, nullptr);
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_TRUE(Page.Model.AxisRows() == written);
+}
+
+// On paper only the ranges are written: the view keeps its tags and rectangles.
+TEST_F(DrawResultPage, ApplyingADrawingOnPaperWritesOnlyTheRanges)
+{
+    const TDrawResult shown = DrawOnView();
+    ASSERT_TRUE(shown.Drawn) << shown.Message.toStdString();
+    TGraphHitRects rects;
+    ApplyDrawResult(shown, Page.Model, Page.View, &rects);
+    EXPECT_FALSE(rects.XAxisRect.IsEmpty());
+
+    // Marks no drawing makes: the print may well have the same tags as the view.
+    Tags.Clear();
+    Tags.Add(QStringLiteral("kept"));
+    kvtest::Writable(Legend, TLegendKind::Text).SetCells(TLegendTextRow::RectTop, 1, QStringLiteral("7"));
+    rects.TitleRect[0] = TRect(1, 2, 3, 4);
+    Page.SetAxis(XRow, TAxisRow::Min, QStringLiteral("0.5"));
+    Page.SetAxis(XRow, TAxisRow::Max, QStringLiteral("1"));
     const TGraphHitRects viewRects = rects;
-    Page.SetAxis(XRow, TAxisRow::Max, QStringLiteral("1"));
-    Pass.ScreenCanvas = nullptr;
-    TRecordingDevice paper(QSize(4000, 6000));
-    TCanvas paperCanvas(&paper);
-    const TDrawResult printed = DrawGraph(Pass, paperCanvas, Page.View, 0.2, QPoint(0, 0));
-    ASSERT_TRUE(printed.Drawn);
+    const TSnapshot before = Snapshot();
+
+    const TDrawResult printed = DrawOnPaper(0.2);
+    ASSERT_TRUE(printed.Drawn) << printed.Message.toStdString();
     EXPECT_FALSE(printed.OnView);
     ApplyDrawResult(printed, Page.Model, Page.View, &rects);
+    const TStringGridModel& axes = *Page.Model.StrGridAxis;
+    EXPECT_EQ(axes.Cells(TAxisRow::Min, XRow), QStringLiteral("0"));
     EXPECT_EQ(axes.Cells(TAxisRow::Max, XRow), QStringLiteral("100"));
-    EXPECT_EQ(Tags.Text(), viewTags);
+    const TSnapshot after = Snapshot();
+    EXPECT_EQ(after.Tags, before.Tags);
+    EXPECT_TRUE(after.Annotations == before.Annotations);
+    EXPECT_TRUE(after.Blocks == before.Blocks);
+    EXPECT_TRUE(after.Layouts == before.Layouts);
     EXPECT_EQ(rects.XAxisRect, viewRects.XAxisRect);
-
-    // A page that cannot be drawn leaves the titles' rectangles of the last drawing.
-    Pass.ScreenCanvas = &Canvas;
+    EXPECT_EQ(rects.TitleRect[0], TRect(1, 2, 3, 4));
+}
+
+// A page that cannot be drawn leaves the titles' rectangles of the last drawing.
+TEST_F(DrawResultPage, ApplyingAFailedDrawingLeavesTheTitleRectangles)
+{
+    const TDrawResult shown = DrawOnView();
+    ASSERT_TRUE(shown.Drawn) << shown.Message.toStdString();
+    TGraphHitRects rects;
+    ApplyDrawResult(shown, Page.Model, Page.View, &rects);
+
     kvtest::Writable(Page.Model, TGraphTable::Pos).SetCells(TDrawFormatRow::dx, 1, QStringLiteral("wide"));
+    rects.TitleRect[0] = TRect(1, 2, 3, 4);
     rects.TitleRect[1] = TRect(5, 6, 7, 8);
-    const TDrawResult failed = DrawGraph(Pass, Canvas, Page.View, 0.1, QPoint(0, 0));
+    const TDrawResult failed = DrawOnView();
     EXPECT_FALSE(failed.Drawn);
     ApplyDrawResult(failed, Page.Model, Page.View, &rects);
+    EXPECT_EQ(rects.TitleRect[0], TRect(1, 2, 3, 4));
     EXPECT_EQ(rects.TitleRect[1], TRect(5, 6, 7, 8));
 }
 
@@ -252,14 +378,18 @@
          "0.3", "0.7"},
         {"the minimum fixed by the user", TAxisAuto::Max | TAxisAuto::Pitch | TAxisAuto::SubCount, "-2",
          "0.7"},
+        {"the maximum fixed by the user", TAxisAuto::Min | TAxisAuto::Pitch | TAxisAuto::SubCount, "0.3",
+         "9"},
     };
     for (const TCase& c : cases) {
         Page.SetAxis(YRow, TAxisRow::AutoFlags, QString::number(c.Flags));
+        // Both ends anew, so that no case finds what the one before it wrote.
         Page.SetAxis(YRow, TAxisRow::Min, QStringLiteral("-2"));
-        const TDrawResult result =
-            DrawGraph(Pass, Canvas, Page.View, 0.1, QPoint(0, 0), TZoomRequest{YRow, low, 0.7});
+        Page.SetAxis(YRow, TAxisRow::Max, QStringLiteral("9"));
+        const TDrawResult result = DrawOnView(TZoomRequest{YRow, low, 0.7});
         ASSERT_TRUE(result.Drawn) << c.Name;
         EXPECT_EQ(AxisMin(Pass.AxisY[0]), low) << c.Name;
+        EXPECT_EQ(AxisMax(Pass.AxisY[0]), 0.7) << c.Name;
         EXPECT_EQ(result.Zoom.Row, YRow) << c.Name;
         ApplyDrawResult(result, Page.Model, Page.View, nullptr);
         EXPECT_EQ(Page.Model.StrGridAxis->Cells(TAxisRow::Min, YRow), QLatin1String(c.Min)) << c.Name;
